The result panel of a pile page offers no way to take its figures out together. Whoever needs them elsewhere has to copy them field by field and retype what each one is and its unit. The panel should let the user copy its results in one step, by keyboard from anywhere in the window or by mouse from the panel's title, as a table that pastes cleanly into a spreadsheet: name, figure and unit. Empty results stay out, outdated figures are marked as outdated, and the user is told what happened.

The panel builds a title, a feedback link and a set of captions and fields, and the one signal it connects in `createChildren` is the feedback label's `clicked`. Nothing in it lets the user act on the results as a group. The fields can be selected and copied one at a time, but four figures then cost four selections and four pastes, and the clipboard never carries what a figure means.

The need is therefore a single command that reads the fields and writes one text. Tab-separated rows suit this, because spreadsheets split them into cells and they remain readable in a plain message. I put the unit in a cell of its own and not behind the figure, because "7.85 m³" would arrive in a spreadsheet as text and could not be summed.

The first question is where the name and the unit come from. The caption alone is a poor source: the default panel writes "桩长度:" with a colon and "土方体积" without one, and a kind's caption may also carry its unit in brackets. For a kind, `ResultDescription` already offers `name()`, which is the caption without colon and unit, and a separate `unit`. Using both avoids a second parser for captions and keeps a unit from appearing twice in a row.

The default panel has no description to ask, so its constructor has to state the four quantities itself: length in m, volume in m³, section area in m² and earthwork volume in m³. The names match the captions passed just above them, and the units follow from the quantities. If a caption there ever changes, the name beside it must change too, and keeping both in the same constructor makes that easy to notice.

I store the name and the unit as dynamic properties on each field. A parallel list would need a new member in the class declaration, and this change should stay inside the implementation. A property also travels with its field, so the code that builds the table needs nothing but the fields. Taking the unit from each `Calculation` instead would leave a figure without a unit whenever it is written through `setResultText` alone.

The rows follow index order, which is the order `resultFields()` promises and the order of a kind's results. On the screen the indices run down the columns, so a row-by-row reading of the grid would give a different sequence. Index order is the better choice for a table, because it does not change if the grid is ever arranged differently.

Staleness needs care. A figure whose inputs have changed is shown in muted grey, and the pile pages already set up a `StaleMarker` over these fields. Grey does not survive a copy as plain text, so an outdated volume would look current once pasted. I considered refusing to copy such figures, but the field itself still allows it, and the user may want the old number for comparison. A fourth cell with "输入已改，未重算" keeps the figure and tells the truth about it. `isResultStale` answers the question per field, so current rows keep three cells.

An empty field contributes no row. When no field holds a text there is nothing to copy, and I leave the clipboard as it is, because replacing someone's earlier copy with an empty string would be a small loss for no gain. In both cases a short tooltip under the title reports the outcome: the number of results copied, or "暂无可复制的结果". Without it, a keyboard command with no visible effect would leave the user guessing.

Two inputs show the difference. Suppose a default panel holds "10.00" at index 0 and "7.85" at index 1, with the other two fields empty. Today Ctrl+Shift+C finds no action in the panel and nothing reaches the clipboard from it. Afterwards the clipboard holds two lines, 桩长度, 10.00, m and then 桩体积, 7.85, m³, with tabs between the cells, and the tooltip says "已复制 2 项结果". If the second figure is stale, its line gains the fourth cell and the first line does not change.

The shortcut uses the window context. After pressing 计算 the focus is usually still in an input or on the button, outside the panel, so a shortcut limited to the panel and its children would fail at the very moment it is wanted. Qt skips the shortcuts of widgets that are not visible, so the panels of hidden pages do not compete for the keys. Whether another part of the program already uses Ctrl+Shift+C still has to be checked. Plain Ctrl+C is not an option, because it must go on copying the selection inside a field. I also switch off auto-repeat, so holding the keys copies once.

A keyboard command alone is hard to discover. The title's tooltip names the action and its keys, and a right click on the title opens a menu with the same `QAction`, so both ways run the same code. I attach the menu to the title and not to the whole panel, because result fields are deliberately set up without a context menu, and an unhandled request from a field could reach a menu on the panel.

The menu itself gets no parent. `SelectorStyle` exists because the white background of a body reaches an opened list and can make its current item show white on white, and a menu that is a child of the title would probably inherit the same background. A menu on the stack without a parent avoids this and disappears when `exec` returns. The action belongs to the panel and not to the menu, so it outlives each showing.

Existing behaviour should hold. The feedback connection is untouched, no widget joins the layout, the tab order gains no stop, and the captions passed to `createChildren` are the same as before. The new properties only hold data, and their names do not collide with any property of `QLineEdit`. The visible additions are the title's tooltip, its menu and the message after copying.

Tests should pin down the clipboard text for a kind with several results, including the index order and the use of `name()` in place of the raw caption. Further cases are an empty field in the middle, a panel with no figures that leaves an earlier clipboard text alone, and a field passed through `setResultStale` whose row ends with the extra cell. They can trigger the action found on the panel directly, which avoids depending on window activation. One more test with the focus outside the panel would cover the window-wide shortcut.

@@ -4,7 +4,9 @@
  * reading order and the fields in index order, and createLayout places both through the same
  * readingOrder, so each caption sits left of the field of its index. showCalculation fills the
  * fields by index. The feedback link tries the desktop services first, then the fallback browser,
- * and shows the address in a box when both fail.
+ * and shows the address in a box when both fail. The results can be copied together, as a table of
+ * names, figures and units, by a shortcut or from the title's context menu; the constructors tell
+ * each field the name and the unit that its row carries.
  */
 #include "pcxcalcresultwidget.h"
 
@@ -18,15 +20,26 @@
 #include "style.h"
 #include "vxclicklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The properties of a result field that its row in the copied table is made from.
+constexpr char QuantityNameProperty[] = "quantityName";
+constexpr char QuantityUnitProperty[] = "quantityUnit";
 
 // One grid slot: its row, its caption column (0 or 2, with the field one column to the right), and
 // the result index shown there.
@@ -57,6 +70,67 @@
     return cells;
 }
 
+// Tells a field which quantity it shows: the name without colon or unit, and the unit by itself.
+void describeQuantity(QLineEdit *field, const QString &name, const QString &unit)
+{
+    field->setProperty(QuantityNameProperty, name);
+    field->setProperty(QuantityUnitProperty, unit);
+}
+
+// One row of the copied table. The unit has its own cell, so that the figure stays a number in a
+// spreadsheet. The grey of a stale figure is lost in plain text, so a fourth cell says it instead.
+QString tableRow(const QLineEdit *field)
+{
+    QStringList cells{field->property(QuantityNameProperty).toString(), field->text(),
+                      field->property(QuantityUnitProperty).toString()};
+    if (isResultStale(field))
+        cells << QStringLiteral("输入已改，未重算");
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of the fields that show a figure, in the order of the fields.
+QStringList tableRows(const QList<QLineEdit *> &fields)
+{
+    QStringList rows;
+    for (const QLineEdit *field : fields) {
+        if (!field->text().isEmpty())
+            rows << tableRow(field);
+    }
+    return rows;
+}
+
+// Copies the rows and says so below the anchor. Without rows the clipboard keeps what it holds.
+void copyRows(const QStringList &rows, QWidget *anchor)
+{
+    QString message = QStringLiteral("暂无可复制的结果");
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        message = QStringLiteral("已复制 %1 项结果").arg(rows.size());
+    }
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), message, anchor);
+}
+
+// The command that copies the table. Its keys work wherever the focus is in the window: after a
+// calculation it is usually still in an input, outside the panel.
+QAction *createCopyAction(QWidget *panel)
+{
+    auto *action = new QAction(QStringLiteral("复制全部结果"), panel);
+    action->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    panel->addAction(action);
+    return action;
+}
+
+// The menu has no parent: the white background of a body would reach it, and its highlighted entry
+// could show white on white.
+void showCopyMenu(QAction *copyAction, const QPoint &globalPosition)
+{
+    QMenu menu;
+    menu.addAction(copyAction);
+    menu.exec(globalPosition);
+}
+
 } // namespace
 
 PcxCalcResultWidget::PcxCalcResultWidget(QWidget *parent) : QWidget(parent)
@@ -64,6 +138,11 @@
     // The default panel's captions, at the indices 0 to 3.
     createChildren({QStringLiteral("桩长度:"), QStringLiteral("桩体积:"),
                     QStringLiteral("截面面积:"), QStringLiteral("土方体积")});
+    // The same quantities for the copied table.
+    describeQuantity(m_resultEdits[0], QStringLiteral("桩长度"), QStringLiteral("m"));
+    describeQuantity(m_resultEdits[1], QStringLiteral("桩体积"), QStringLiteral("m³"));
+    describeQuantity(m_resultEdits[2], QStringLiteral("截面面积"), QStringLiteral("m²"));
+    describeQuantity(m_resultEdits[3], QStringLiteral("土方体积"), QStringLiteral("m³"));
 }
 
 PcxCalcResultWidget::PcxCalcResultWidget(QWidget *parent, const KindDescription &kind)
@@ -73,6 +152,11 @@
     for (const ResultDescription &result : kind.results)
         captions << result.caption;
     createChildren(captions);
+    // One field per result, in the same order.
+    for (int index = 0; index < m_resultEdits.size(); ++index) {
+        const ResultDescription &result = kind.results[size_t(index)];
+        describeQuantity(m_resultEdits[index], result.name(), result.unit);
+    }
 }
 
 void PcxCalcResultWidget::createChildren(const QStringList &captions)
@@ -82,6 +166,12 @@
     font.setWeight(QFont::Bold);
     m_titleLabel = new QLabel(QStringLiteral("工程量"), this);
     m_titleLabel->setFont(font);
+
+    // The title names the copy command and its keys, and offers it to the mouse.
+    QAction *copyAction = createCopyAction(this);
+    const QString copyKeys = copyAction->shortcut().toString(QKeySequence::NativeText);
+    m_titleLabel->setToolTip(QStringLiteral("%1 (%2)").arg(copyAction->text(), copyKeys));
+    m_titleLabel->setContextMenuPolicy(Qt::CustomContextMenu);
 
     font.setWeight(QFont::Normal);
     font.setPixelSize(Style::TextPixelSize);
@@ -107,6 +197,12 @@
 
     setLayout(createLayout(captionLabels));
     connect(m_feedbackLabel, &VxClickLabel::clicked, this, &PcxCalcResultWidget::slotExecuteURL);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyRows(tableRows(resultFields()), m_titleLabel); });
+    connect(m_titleLabel, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint &position) {
+                showCopyMenu(copyAction, m_titleLabel->mapToGlobal(position));
+            });
 }
 
 void PcxCalcResultWidget::setResultText(int index, const QString &text)
